The network demo can only play its fixed story. Someone who wants to try another sequence, such as a delete racing an offline edit, has to change the program and build it again. Please add an `--interactive` option that keeps the same broker and server, but takes commands for the phone, tablet and laptop from standard input. It should be possible to write and delete notes, go offline and online, end a device's process, wait for agreement and print the table. The session should close with the story's table, verdict and exit status. Without the option, the demo should behave as it does now.

Today `runDemo` has exactly one thing to do once the broker and the server are up: it ends with `return story(setup);`. The usage line offers `--verbose`, `--server` and a folder, and nothing in it lets a user choose what the devices do. The sequence of offline edits, deletes and reconnections is therefore compiled in, although trying out orderings is what makes a sync demo useful.

Most of what a session needs already exists. The story drives a device through `command`, which returns false when the device does not carry out a line in time, and through `waitFor`, which polls a condition up to a deadline. The last check on the laptop shows both in use. I only need something that turns typed lines into those calls, plus a place in `runDemo` that chooses between the two modes.

The choice belongs in `Setup`, next to `verbose`, because `runDemo` already receives that object. `main` gets one more branch that sets the field, and the final return picks the session or the story. Choosing there, and not earlier, means that both modes run on the same broker and server, started and stopped in the same way. A session started with `--server` or with a folder also behaves as a user of the story would expect.

The alternative is to let the user talk to a device process directly, since the program can also run as one device. That would force the user to start a broker and a server by hand, to pass positional arguments, and to compare notes across several terminals. It would also lose the verdict, which is the valuable part. One prompt that addresses devices by name keeps everything in one timeline.

The closing part of the story is the table, the CONVERGED or NOT CONVERGED line, and the `quit` of each device. The session needs exactly that ending, so I move it into `conclude`, which takes the devices and the setup. The story then passes its three devices in the same order as before. The heading, the verdict texts and the order of printing, comparing and quitting stay the same, so the default output does not change there.

For the command syntax I put the device name first: `phone save note-1 Buy milk`. The session takes `phone` off the line, and `deviceCommand` rebuilds the rest as `save note-1 Buy milk`, which has the same form as the commands the story sends. I validate before sending because the device process probably accepts any line and counts it as done. `phone save note-1` has no text, so `deviceCommand` returns an empty string and the user is told that the line is not understood. `phone offline now` is refused for the same reason: `offline` takes no key.

I restrict the names to phone, tablet and laptop. The device name most likely ends up in the names of its store file and state file, so accepting an arbitrary word would let a typo create a new device, or a path outside the demo's folder. Three devices are enough to show any ordering that matters here, and they match the names in the story.

A device gets its process with its first command, so there is no separate start command. `tablet show` is enough to bring the tablet in as a receiver. After `phone quit`, the next phone command starts a new process on the same file, which lets the user replay the story's case of changes left queued by an ended process. Asking for `quit` when the device has no process prints a line and changes nothing.

The session has to remember three facts about each device: whether it was ever used, whether it has a process now, and whether that process is online. I keep them in a small `Participant` struct around `Device` instead of adding them to `Device`, because the story never asks for them. A new process counts as online, since a device connects when it starts, and `quit` clears both the running and the online flag.

The `wait` command compares only the devices that are online. Suppose the phone is offline with note-1 still PENDING while the tablet writes note-2. If `wait` included the phone, it could only run into the deadline. With the phone left out, it ends as soon as the tablet holds the server's notes. If even the online devices do not agree in time, `waitFor` prints its FAILED line and the session goes on, because the user may still want to inspect the table. The comment in `waitFor` says that a timeout ends the story, so it needs a few words about this case.

A timeout on an ordinary command is different. There the device process has stopped responding, so the session returns false, just as the story does. Its `Participant` objects then go out of scope, and their children should be cleaned up as they are when the story gives up.

The end of the session needs care. If I compared the devices as the user left them, a phone that was offline would fail the verdict for no interesting reason, and a device whose process had ended could not send its queued changes. So at `quit`, or at the end of input, each device that was used is started if it has no process, and is sent `online` if it was offline. One that is already online is sent `show`. That is more than output: `command` waits until the process has answered, so a process that was just started has written its notes before the comparison reads them.

Only then does the session wait for agreement, and `conclude` gives the verdict whether or not the wait succeeded. A failed wait therefore still ends in a table that shows which device differs. If the user quits without naming any device, there is nothing to compare and the verdict is trivially positive. I accept that, because no device disagrees with the server.

A test can pipe a script into the program. I would pin down that a phone edit made offline, followed by `tablet show` and the end of input, ends in CONVERGED with exit status 0, and that an incomplete `save` is reported without starting a process. The plain story should be run as well, since its ending now goes through `conclude`. One point remains to be checked: the broker and the server probably share the demo's standard input, and the session relies on neither of them reading from it.

@@ -64,7 +64,7 @@
 
 void usage(const char* program) {
     std::printf(
-        "usage: %s [--verbose] [--server PATH] [FOLDER]\n"
+        "usage: %s [--verbose] [--interactive] [--server PATH] [FOLDER]\n"
         "\n"
         "Starts a mosquitto broker on a free port of 127.0.0.1 and tessarine-server with its\n"
         "file, then runs a phone and a tablet as separate processes, each with its own store\n"
@@ -86,6 +86,8 @@
         "  --server PATH   the tessarine-server program (default: the one built beside this)\n"
         "  --emulator CMD  runs the server and the devices through CMD (words separated by\n"
         "                  blanks), as a cross build's tests run its programs\n"
+        "  --interactive   takes commands for the devices from standard input instead of\n"
+        "                  running the steps above; the command help lists them\n"
         "  --verbose       also print the library's debug log lines\n",
         program);
 }
@@ -314,6 +316,7 @@
     std::string serverProgram;
     std::string selfProgram;
     bool verbose = false;
+    bool interactive = false;  // the user's commands instead of the story
     int port = 0;
     int64_t startMs = 0;
     std::vector<std::string> emulator;  // prefixed to the server's and the devices' command lines
@@ -390,7 +393,7 @@
 
     bool waitFor(const std::string& what, const std::function<bool()>& condition) const {
         // The deadline is per call; on timeout a FAILED line is printed and false returned, which
-        // ends the story.
+        // ends the story; an interactive session goes on after a "wait" that timed out.
         auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -461,6 +464,23 @@
     std::fflush(stdout);
 }
 
+// The closing table and verdict, after which every device's process ends; true when all of them
+// hold the server's notes.
+bool conclude(const std::vector<Device*>& devices, const Setup& setup) {
+    heading("Every device's notes and the server's, side by side");
+    printTable(devices, setup);
+    bool converged = true;
+    // Checks each device against a fresh read of the server.
+    for (const Device* device : devices) converged = converged && device->notes() == serverNotes(setup);
+    std::printf("\n%s\n", converged ? "CONVERGED: every device holds the server's notes, all PERSISTED."
+                                    : "NOT CONVERGED: the devices differ (see the table).");
+    std::fflush(stdout);
+    // Each store closes through "quit" before runDemo's server and broker children are destroyed
+    // and sent SIGTERM.
+    for (Device* device : devices) device->quit();
+    return converged;
+}
+
 // The story; true when every device converged on the server's notes.
 bool story(const Setup& setup) {
     Device phone("phone", setup), tablet("tablet", setup), laptop("laptop", setup);
@@ -539,22 +559,123 @@
     if (!laptop.waitFor("the laptop holds the server's notes", [&] { return holdsServerNotes(laptop); })) return false;
     if (!laptop.command("show")) return false;
 
-    heading("Every device's notes and the server's, side by side");
-    std::vector<Device*> devices{&phone, &tablet, &laptop};
-    printTable(devices, setup);
-    bool converged = true;
-    // Checks all three devices against one fresh read of the server each time.
-    for (const Device* device : devices) converged = converged && holdsServerNotes(*device);
-    std::printf("\n%s\n", converged ? "CONVERGED: every device holds the server's notes, all PERSISTED."
-                                    : "NOT CONVERGED: the devices differ (see the table).");
+    return conclude({&phone, &tablet, &laptop}, setup);
+}
+
+void sessionHelp() {
+    std::printf(
+        "Commands, one a line; DEVICE is phone, tablet or laptop:\n"
+        "  DEVICE save KEY TEXT  writes a note\n"
+        "  DEVICE delete KEY     deletes a note\n"
+        "  DEVICE offline        disconnects from the broker\n"
+        "  DEVICE online         connects again\n"
+        "  DEVICE show           prints the notes it holds\n"
+        "  DEVICE quit           ends its process; its next command starts a new one on its file\n"
+        "  wait                  waits until the devices online hold the server's notes\n"
+        "  table                 prints the devices' notes and the server's side by side\n"
+        "  help                  prints this list\n"
+        "  quit                  ends the session, as the end of input does\n");
     std::fflush(stdout);
-    // Each store closes through "quit" before runDemo's server and broker children are destroyed
-    // and sent SIGTERM.
-    for (Device* device : devices) device->quit();
-    return converged;
-}
-
-// Starts the broker and the server, runs the story, stops them.
+}
+
+// The line to send to a device for what the user typed after its name; "" when that is no
+// complete command.
+std::string deviceCommand(std::istringstream& words) {
+    std::string verb, key, text;
+    words >> verb >> key;
+    std::getline(words >> std::ws, text);
+    if (verb == "save" && !text.empty()) return "save " + key + " " + text;
+    if (verb == "delete" && !key.empty() && text.empty()) return "delete " + key;
+    bool standsAlone = verb == "offline" || verb == "online" || verb == "show" || verb == "quit";
+    return standsAlone && key.empty() ? verb : "";
+}
+
+// A device of the interactive session and how the user's commands left it.
+struct Participant {
+    Participant(const std::string& name, const Setup& setup) : device(name, setup) {}
+
+    void start() {
+        device.start();
+        used = running = online = true;
+    }
+
+    Device device;
+    bool used = false;     // has had a process
+    bool running = false;  // has a process now
+    bool online = false;   // that process was not told to go offline
+};
+
+// The user's commands instead of the story; true when every device used converged on the server's
+// notes.
+bool session(const Setup& setup) {
+    Participant phone("phone", setup), tablet("tablet", setup), laptop("laptop", setup);
+    const std::vector<Participant*> all{&phone, &tablet, &laptop};
+    auto usedDevices = [&] {
+        std::vector<Device*> devices;
+        for (Participant* participant : all) {
+            if (participant->used) devices.push_back(&participant->device);
+        }
+        return devices;
+    };
+    auto onlineHoldServerNotes = [&] {
+        for (const Participant* participant : all) {
+            if (participant->online && participant->device.notes() != serverNotes(setup)) return false;
+        }
+        return true;
+    };
+
+    heading("An interactive session");
+    sessionHelp();
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first == "quit") break;
+        if (first == "help") {
+            sessionHelp();
+        } else if (first == "table") {
+            printTable(usedDevices(), setup);
+            std::fflush(stdout);
+        } else if (first == "wait") {
+            if (phone.device.waitFor("the devices online hold the server's notes", onlineHoldServerNotes)) {
+                say(setup.startMs, "demo", "the devices online hold the server's notes");
+            }
+        } else {
+            Participant* named = nullptr;
+            for (Participant* participant : all) {
+                if (participant->device.name == first) named = participant;
+            }
+            std::string command = named ? deviceCommand(words) : "";
+            if (command.empty()) {
+                say(setup.startMs, "demo", "does not understand \"" + line + "\" (see help)");
+            } else if (command == "quit") {
+                if (named->running) named->device.quit();
+                say(setup.startMs, first, named->running ? "process ended" : "has no process to end");
+                named->running = named->online = false;
+            } else {
+                if (!named->running) named->start();
+                if (!named->device.command(command)) return false;
+                if (command == "offline") named->online = false;
+                if (command == "online") named->online = true;
+            }
+        }
+    }
+
+    heading("The session ends: every device used comes online and settles");
+    for (Participant* participant : all) {
+        if (!participant->used) continue;
+        // A new process sends what the last one left queued.
+        if (!participant->running) participant->start();
+        // Either command also waits until the process has written its state file.
+        if (!participant->device.command(participant->online ? "show" : "online")) return false;
+        participant->online = true;
+    }
+    // On a timeout the table still shows which device differs.
+    phone.device.waitFor("every device used holds the server's notes", onlineHoldServerNotes);
+    return conclude(usedDevices(), setup);
+}
+
+// Starts the broker and the server, runs the story or the user's session, stops them.
 bool runDemo(Setup& setup) {
     setup.port = ts::server::freeLoopbackPort();
     std::string config = setup.folder + "/mosquitto.conf";
@@ -584,7 +705,7 @@
                                  setup.folder + "/server.db"}),
                  false);
     say(setup.startMs, "demo", "server: tessarine-server with " + setup.folder + "/server.db");
-    return story(setup);
+    return setup.interactive ? session(setup) : story(setup);
 }
 
 std::string makeTemporaryFolder() {
@@ -638,6 +759,8 @@
         }
         if (argument == "--verbose") {
             setup.verbose = true;
+        } else if (argument == "--interactive") {
+            setup.interactive = true;
         } else if (argument == "--server" && i + 1 < argc) {
             setup.serverProgram = argv[++i];
         } else if (argument == "--emulator" && i + 1 < argc) {
